callAfterFirstFrame can lose its call when the top-level widget gets a different native window before its first frame. Once the widget has been shown, the watch is tied to the window it had at that moment. If Qt destroys that window and makes another before the display exposes it, for example because the widget is made a child and then a top-level widget again, the function is never called. Work put off until the first frame is then silently skipped. The call should still come, once, after the first exposure of whichever window the widget ends up with.

FirstFrameWatch has two stages today. It first filters the widget's events until a Show arrives, and then it filters the events of the QWindow that windowHandle() returns at that point. On moving to the second stage it removes its filter from the widget. If the widget is already visible when the watch is constructed, the first stage is skipped and the widget gets no filter at all. Either way, from then on the watch knows about exactly one QWindow.

That is only sound if a widget keeps the same QWindow from its Show event to its first exposure, and Qt does not promise this. Turning a top-level widget into a child destroys its window unless the widget is native, and making it top-level again leads to a new one. Some Qt versions probably also recreate the top-level window when a child that needs a different surface type is added. When that happens, the QPointer handle_ becomes null, no Expose event can match it any more, and nothing observes the widget to find the replacement. The function is held until the widget dies and is never run. The main window uses this call to run ensureScreens, so a lost call there would mean work that this path never does.

Take a widget that is shown with window A, where A is destroyed before it is exposed and the widget is then shown again with window B. Under the present lines the first Show removes the widget filter and installs one on A. The second Show is not seen, the Expose on B goes to a window without our filter, and the function is called zero times. Under the new lines the widget filter is still in place, so the replacement is noticed, B gets the filter, and its Expose posts the call. The function runs once.

The fix is to keep the widget filter installed until the frame has come, and to check windowHandle() again whenever the widget may have a new window. Two events tell me that: Show, which is already used, and WinIdChange, which Qt sends to a widget when its native window identifier changes. Show should cover the ordinary case of hiding, reparenting and showing again. WinIdChange also covers a window that is replaced without a Show that I could rely on. Both lead to one function, followWindow, which does nothing if there is no window or if the window is already the one being watched.

I considered connecting to the QWindow's destroyed signal and going back to the first stage from there. It reports the loss of the old window, but the new one does not exist yet at that moment, so the widget would have to be filtered again anyway. Keeping one filter on the widget throughout is simpler and needs no state to say which stage the watch is in. A timer as a fallback would be worse, because it could run the function before any frame is on screen, which is exactly what callers ask to avoid.

Keeping the widget filter raises the question of when it goes away. If it stayed after the call was posted, a later Show with another window could post a second event. The customEvent handler checks function_ and would ignore it, but it is cleaner to stop at the source. So callSoon now removes the filters from both the widget and the watched window before it posts. Removing a filter that was never installed is harmless in Qt, which matters for a window that is already exposed when followWindow finds it.

WinIdChange can also arrive before the widget is shown, for instance when somebody calls winId() early. The watch then starts on that window sooner than it does now. A window is not exposed before it is shown, so the call cannot come too early, and the following Show finds the same handle and returns. The event is also sent when the identifier is cleared. At that point windowHandle() is either null or still the old window, and if the old window is picked up, the QPointer drops it when it is destroyed. When one window replaces another that is still alive, the filter is taken off the old one first, so a late Expose there cannot count.

The cases that work today keep their outcome. A visible widget whose window is already exposed still goes straight to callSoon from the constructor, and a visible one that is not yet exposed still waits for its Expose. The event is still posted with Qt::LowEventPriority, so it still comes behind whatever the paint posted. The watch is still a child of the widget, so deleting the widget first still means no call.

A test should register the function, show a top-level widget, make it a child of another widget and then top-level again, show it once more and process events. It should expect exactly one call, with at least one paint before it. On a platform that exposes a window during show(), the first window may already satisfy the watch, so the test also needs a variant that replaces the window before exposure can happen. A second case that calls winId() between registering and showing should also give one call. Both need checking against the platform plugin that the tests run on.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Watches the widget until it is shown, then its window until the display
-// exposes it. Qt's widget windows paint and flush an exposure while its
+// Watches the widget for the window that it is shown in, and that window until
+// the display exposes it. Qt may give the widget another window before then, as
+// when it is made a child and then a top-level widget again; the watch moves on
+// to the new one. Qt's widget windows paint and flush an exposure while its
 // expose event is handled (QWidgetWindow's expose handling, as on Qt 6.4 and
 // 6.8; the first-frame test checks a paint came first), so an event posted
 // then at low priority comes after the frame and after anything its paint
@@ -21,20 +23,18 @@
     FirstFrameWatch(QWidget* window, std::function<void()> function)
         : QObject(window), widget_(window), function_(std::move(function))
     {
-        if (widget_->isVisible() && widget_->windowHandle())
-            watch(widget_->windowHandle());
-        else
-            widget_->installEventFilter(this);
+        widget_->installEventFilter(this);
+        if (widget_->isVisible())
+            followWindow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == widget_ && event->type() == QEvent::Show && widget_->windowHandle()) {
-            widget_->removeEventFilter(this);
-            watch(widget_->windowHandle());
+        if (watched == widget_) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+                followWindow();
         } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
-            handle_->removeEventFilter(this);
             callSoon();
         }
         return false;
@@ -53,21 +53,36 @@
 private:
     static inline const QEvent::Type kCall = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-    void callSoon() { QCoreApplication::postEvent(this, new QEvent(kCall), Qt::LowEventPriority); }
+    // The frame has come: ends the watch, so that no later window can post a
+    // second call, and posts the one call.
+    void callSoon()
+    {
+        widget_->removeEventFilter(this);
+        if (handle_)
+            handle_->removeEventFilter(this);
+        QCoreApplication::postEvent(this, new QEvent(kCall), Qt::LowEventPriority);
+    }
 
-    // A window already exposed (on a platform that exposes it as it is
-    // shown) has had its first frame.
-    void watch(QWindow* handle)
+    // Turns to the window that the widget has now, unless it is watched
+    // already. A window already exposed (on a platform that exposes it as it
+    // is shown) has had its first frame.
+    void followWindow()
     {
-        if (handle->isExposed()) {
+        QWindow* handle = widget_->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        if (handle_)
+            handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle_->isExposed())
             callSoon();
-            return;
-        }
-        handle_ = handle;
-        handle_->installEventFilter(this);
+        else
+            handle_->installEventFilter(this);
     }
 
     QWidget* widget_;
+    // The window last found for the widget; null before there is one, and
+    // again once Qt has destroyed it.
     QPointer<QWindow> handle_;
     std::function<void()> function_;
 };
